The progress window of an update check can be cancelled in two ways: the user presses Cancel, or closes the window through the window system, which is meant to count as the same thing. The update-check tests only ever press the button, so a close that was ignored, or that really took the window away, would go unnoticed. Please have the tests cancel both ways, during the version query and during the installer download, and expect the same result from each. While the query is pending, also check that the window has registered the cancellation and stays on screen until the reply arrives.

The progress window has two routes to a cancellation. Dlg_Progress states that a close from the window system counts as a press of Cancel, and that the task, not the user, is what really closes the window. The tests here use only the first route. cancelDuringTheQuery sends a mouse click to PB_Cancel, and the progress handler in init calls PB_Cancel->click() when the bar reaches Run.CancelAt. Neither place ever closes the window as a user would.

The gap matters because the second route can break without touching the first. If a close were swallowed without setting isCancelled, the user would believe the download had stopped while it carried on. If a close were accepted, the window would disappear while the checker was still waiting for its reply. In both cases the button would go on working, and the present checks would pass.

For the download I want the choice to sit in Script, next to CancelAt. That struct already holds what the simulated user does, and init's handler already reads it when the bar moves. A flag, CancelByClosing, with false as its default keeps the button as the way to cancel unless a test asks for the other one. A test that sets neither member has CancelAt at -1 and so does not cancel from the handler at all.

The alternative is a second pair of test functions that repeat the bodies with a different cancelling step. I prefer data rows, because the point is that both routes give the same result, and running one body with one set of expectations says exactly that. A boolean column is enough for two routes and needs no metatype registration. Each row also gets its own init, so the second row does not inherit the Script or the folder of the first.

The call that closes the window needs care. Dlg_Progress has its own Close(), which is the task's way of ending the window, and it inherits close() from QWidget. Only the lower-case one goes through closeEvent as a close that the task did not ask for, so that is the one to call. Calling Close() instead would take the window away on behalf of the checker and would test nothing about the user. A comment beside the handler's call is worthwhile, since the two names differ by one letter.

Take the download with 1000 bytes in pieces of 400 and CancelAt set to 40. Under the present lines the first piece moves the bar to 40, the handler clicks PB_Cancel, and then the next piece is released; the test expects Run.Progress to hold just 40. Under the new lines the "Cancel button" row does the same. The "window closed" row reaches 40 as well, but the handler calls close() on the progress window before the next piece goes out, and the expectation is still a single value of 40. The order is important: the cancellation must come before SendNextPiece, whichever route is used, so I keep the whole choice inside the CancelAt condition.

For the query, take the reply "2.0.0" held back for 400 ms. Today the test clicks the button and checks that the window is still open. With the new lines the "window closed" row calls close() at that same moment, while the reply is pending. Then isCancelled must be true, IsOpen() must still be true, and the window must still be visible. The loop then waits for the checker to go, as it does now, and the body "error" goes through the same steps in the same row.

I check isVisible() as well as IsOpen() because the two can probably differ: a window that has accepted a close may be hidden while the class still holds a pointer to it. The check that isCancelled is false before the cancelling step also has a purpose. The flag is never cleared while a window lives, so a window left over from the previous body would start out cancelled, and the check after the step would prove nothing.

I do not replace the mouse click in the query test with click() just to make both places alike. The mouse click delivers a press and a release to the button, which is a little closer to the user, and giving that up would weaken the test. In the progress handler I leave click() as it is, because that code runs inside a valueChanged signal and has no need of simulated mouse input there.

Some comments have to follow. The one in init speaks of Cancel being clicked, and the one above Run.CancelAt in the download test says that Cancel is pressed, so both should describe a cancellation by either route. No production code has to change if the window does what its class promises. What remains to be confirmed is that closeEvent treats a close() called from code like one sent by the window system; its ClosingByTask member suggests that it tells closes apart by whether the task asked for them, so this is probably so.

@@ -116,8 +116,11 @@
     // A maximum is appended only when it differs from the last one recorded. So {100} means the
     // range never changed, and {100, 0} means it started at 100 and changed once to 0.
     QList<int> Maxima;
-    // Pressed when the bar reaches this value.
+    // The download is cancelled when the bar reaches this value.
     int CancelAt = -1;
+    // How it is cancelled then: false clicks the Cancel button, true closes the progress window
+    // as the window system does, which has to count as the same thing.
+    bool CancelByClosing = false;
     // An installer sent piece by piece (InPieces) gets its next piece once the bar has moved.
     bool NextPieceOnProgress = true;
 
@@ -163,6 +166,7 @@
     void versionReplies();
     void refusedConnection();
     void untrustedServer();
+    void cancelDuringTheQuery_data();
     void cancelDuringTheQuery();
     void whatsNewAsksAgain();
     void installerInChunks();
@@ -170,6 +174,7 @@
     void redirects();
     void withoutContentLength();
     void droppedConnection();
+    void cancelDeletesThePartialFile_data();
     void cancelDeletesThePartialFile();
     void quitDuringTheDownload();
     void refusedInstallers_data();
@@ -231,15 +236,20 @@
         Run.SaveDialogs.append(request);
         // The download is about to start: follow its progress from here.
         QProgressBar* bar = Dlg_Progress::Instance()->ProgressBar1;
-        // Cancel is clicked before the next piece is released. The checker has therefore seen the
-        // click by the time more data arrives, which is why cancelDeletesThePartialFile sees no
-        // value after 40.
+        // The download is cancelled, by either way, before the next piece is released. The window
+        // therefore knows of it by the time more data arrives, which is why
+        // cancelDeletesThePartialFile sees no value after 40.
         connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
             Run.Progress.append(value);
             if (value == 80)
                 QVERIFY(bar->window()->grab().save(ScreenshotPath(QStringLiteral("update_progress_download"))));
-            if (value == Run.CancelAt)
-                Dlg_Progress::Instance()->PB_Cancel->click();
+            if (value == Run.CancelAt) {
+                // QWidget's close(), the user's; Close() would be the task's own.
+                if (Run.CancelByClosing)
+                    Dlg_Progress::Instance()->close();
+                else
+                    Dlg_Progress::Instance()->PB_Cancel->click();
+            }
             if (Run.NextPieceOnProgress)
                 Server.SendNextPiece();
         });
@@ -455,8 +465,18 @@
     QCOMPARE(Run.Alerts.first().Explanation, QStringLiteral("Error #6"));
 }
 
+void tst_cVersionChecker::cancelDuringTheQuery_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void tst_cVersionChecker::cancelDuringTheQuery()
 {
+    QFETCH(bool, closeWindow);
+
     // A good reply after Cancel ends the check without a word; a failed one is still reported.
     for (const QByteArray& body : {QByteArray("2.0.0"), QByteArray("error")}) {
         Run.Alerts.clear();
@@ -466,10 +486,17 @@
         Server.Serve("/pads/getversion.php", slow);
         QPointer<cVersionChecker> checker(new cVersionChecker());
         checker->Check(QStringLiteral("11"), QStringLiteral("Quobra"), true);
-        // Clicked straight after Check, while the query is still pending.
-        QTest::mouseClick(Dlg_Progress::Instance()->PB_Cancel, Qt::LeftButton);
-        // The window stays until the reply.
+        Dlg_Progress* progress = Dlg_Progress::Instance();
+        QVERIFY(!progress->isCancelled);
+        // Cancelled straight after Check, while the query is still pending.
+        if (closeWindow)
+            progress->close();
+        else
+            QTest::mouseClick(progress->PB_Cancel, Qt::LeftButton);
+        QVERIFY(progress->isCancelled);
+        // The window stays until the reply, even when it was asked to close.
         QVERIFY(Dlg_Progress::IsOpen());
+        QVERIFY(progress->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), 10000);
         QVERIFY(!Dlg_Progress::IsOpen());
         // The test expects lowercase "error" to be reported like "ERROR", even after Cancel, while
@@ -668,14 +695,25 @@
     QVERIFY(!Dlg_Progress::IsOpen());
 }
 
+void tst_cVersionChecker::cancelDeletesThePartialFile_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void tst_cVersionChecker::cancelDeletesThePartialFile()
 {
+    QFETCH(bool, closeWindow);
+
     OfferNewVersion();
     Server.Serve(kInstallerPath, InPieces(RandomBytes(1000), 400));
     Run.Answers = {1};
-    // Cancel is pressed when the bar shows 40. Answers holds only the Download answer, since no
-    // completion alert should follow.
+    // The download is cancelled when the bar shows 40. Answers holds only the Download answer,
+    // since no completion alert should follow.
     Run.CancelAt = 40;
+    Run.CancelByClosing = closeWindow;
     QVERIFY(RunCheck(true));
     // Cancel is seen at the next piece: no further progress, no file, no alert, no quit.
     QCOMPARE(Run.Progress, QList<int> {40});
